ReadPesThreads and PesThreadsPerBlock each do several jobs in one body. The accepted versions sit in an if chain apart from the run lengths they select, the layout of a thread record is spelled out inside the list loop, and matching by colour number fills the result while a flag tracks whether that result may be used. This makes it hard to check a layout or a rule by itself. Rework these parts so that version data, the record layout and the number rule each stand alone. The threads returned must stay exactly the same for any input.

ReadPesThreads currently begins by reading 8 bytes, viewing them as text through a reinterpret_cast, and comparing that text with four literals in an if / else if / else chain. The chain sets a mutable run, which starts at 0, to kPesRunVersion5 or kPesRunVersion6. What a version means is therefore split: its magic stands in the function, its run length stands among the constants, and only the chain connects the two. To check that "#PES0056" skips 24 bytes, I have to read both places.

The list loop has a similar problem. Its body first decodes one record: the number, a skip of kPesThreadFixed bytes, the name, the brand and a fourth text that is used when the brand is empty. Then it decides whether the record can be trusted, first by Overrun and then by a search for control characters. The first job is knowledge of the file layout and the second is policy about damaged input, yet nothing separates them.

PesThreadsPerBlock is the hardest to follow. It allocates perBlock and then tries to match each block's colour number against the records' names, writing matches into perBlock as it goes. If one block finds no record, byNumber becomes false, the loop ends, and the same perBlock, now partly filled, goes on to the other rules. When threads.size() is at least blocks, copy_n overwrites each used entry, so nothing is left over there. For a shorter list, the result is right only if the remaining rule also overwrites whatever the failed attempt left behind.

I think it does. The header declares that a shorter list gives one thread per distinct colour number, in the order the numbers first occur. The blocks matched before the failure are a prefix, and each distinct number in that prefix has a record with a different name, so the list holds at least as many records as the prefix has numbers. The rule should therefore reach all of them. That is a counting argument a reader should not have to make, and it disappears if the failed attempt never shares its storage with the next rule.

For the versions I put the magic and its run length side by side in a small struct, TPesVersion, with one constant table, kPesVersions. A lookup, PesRun, returns the run length as an optional, so an unknown version is an absent value and no longer depends on the final else of a chain. I considered keeping the two named constants and only moving the chain into a function, but the pairing would still have to be read out of the control flow. In a table the pairing is the data itself, and a further version with this layout would need just one entry.

PesRun compares the bytes with each Magic through the four-iterator form of std::equal, which also compares lengths. That matters for a file shorter than 8 bytes: TByteReader::Bytes then returns an empty span, which equals none of the magics, so the result is empty as it is now. The cast to const char* is no longer needed. The magics are plain ASCII, so comparing an unsigned byte with a char raises no sign problem: a byte of 0x80 or more matches no character in the table.

For the record I move the four text reads, the skip and the fallback to the fourth text into ReadPesThread, in the same order. The loop keeps the Overrun check directly after the record has been read, and the control character test after that. The order is important because a record cut short by the end of the file must end the list before its texts are judged. I leave both checks in the loop on purpose: one of them breaks and keeps the earlier records, while the other rejects the whole list, and a helper would have to report which of the two applies.

For the blocks I move the number rule into PesThreadsByNumber, which builds its own vector and returns an empty one as soon as a block finds no record. An empty vector is a safe signal, because the caller has already returned when blocks is 0, so a successful result has at least two entries, including the unused index 0. The file already uses an empty result for "nothing applies", so an optional would add a second convention here. PesThreadsPerBlock then returns that result if there is one, and otherwise allocates a fresh perBlock for the rules by position.

As an example, take the block colour numbers 20, 5, 20 and two records named "Sky" and "20". Today block 1 finds the second record and perBlock[1] receives it, then block 2 looks for "5", finds nothing, and byNumber becomes false. The list is shorter than the three blocks, so the declared rule gives the first record to number 20 and the second to number 5: first, second, first. With the new code the attempt returns empty at block 2, its partial vector is dropped, and the same rule fills clean entries with the same answer. If the records are named "5" and "20" instead, both versions return second, first, second through the number rule.

On the reading side, a file starting with "#PES0055" skips 24 bytes after the description texts, and one starting with "#PES0060" skips 36, before and after the change. A file starting with "#PES0040" yields an empty list either way: today through the final else, afterwards because PesRun finds no entry.

Nothing changes for other code. The design reader passes the result of ReadPesThreads straight into PesThreadsPerBlock, and both signatures stay as they are. The new functions live in the unnamed namespace, and the one additional include is <optional>. The comment about colour numbers being written where the name goes moves along with the number rule, since that is the code it explains. The find_if still takes the first record whose name fits, so records sharing a number resolve as they do today.

The existing cases for both functions should pass unchanged, and that is the main check for this work. If they lack them, I would pin down three things: each of the four magics with its own run length, a file shorter than 8 bytes, and a list whose first block matches by number while a later one does not. The last case is the one where storage is shared today, so its expected result should be written out block by block. A record cut off in its last text is also worth having, to fix the order of reading and the Overrun check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "formats/colour_data.h"
@@ -16,14 +17,53 @@
 // counts of programmable fills, motifs and feather patterns.
 constexpr std::uint64_t kPesTextsAt = 16;
 constexpr int kPesDescriptionTexts = 5;
-constexpr std::uint64_t kPesRunVersion5 = 24;
-constexpr std::uint64_t kPesRunVersion6 = 36;
+// The versions whose list is followed: the file's first 8 bytes and the length
+// of the fixed run between the texts and the picture file's name.
+struct TPesVersion {
+  std::string_view Magic;
+  std::uint64_t Run;
+};
+constexpr TPesVersion kPesVersions[] = {{"#PES0050", 24}, {"#PES0055", 24}, {"#PES0056", 24}, {"#PES0060", 36}};
 constexpr std::uint64_t kPesRunBeforeCounts = 24;
 constexpr int kPesObjectCounts = 3;
 // Within a thread record: the colour (3 bytes) and 5 bytes unknown here.
 constexpr std::uint64_t kPesThreadFixed = 8;
 
+// The fixed run's length in the version that `magic` names; nothing for other versions.
+std::optional<std::uint64_t> PesRun(std::span<const std::uint8_t> magic) {
+  for (const TPesVersion& v : kPesVersions)
+    if (std::equal(magic.begin(), magic.end(), v.Magic.begin(), v.Magic.end())) return v.Run;
+  return std::nullopt;
+}
+
 std::string PesText(TByteReader& in) { return ReadThreadText(in, in.U8()); }
+
+// The thread record at the reader's position; the chart's name stands in for a missing brand.
+TStoredThread ReadPesThread(TByteReader& in) {
+  TStoredThread t;
+  t.Number = PesText(in);
+  in.Skip(kPesThreadFixed);
+  t.Name = PesText(in);
+  t.Brand = PesText(in);
+  std::string chart = PesText(in);
+  if (t.Brand.empty()) t.Brand = std::move(chart);
+  return t;
+}
+
+// The maker's software writes each thread's PEC colour number where the name
+// goes: the record of each block's number, or an empty result when one of the
+// first `blocks` blocks does not find its number there.
+std::vector<TStoredThread> PesThreadsByNumber(const std::vector<TStoredThread>& threads,
+                                              const std::string& pecColours, std::size_t blocks) {
+  std::vector<TStoredThread> perBlock(blocks + 1);
+  for (std::size_t pos = 1; pos <= blocks; ++pos) {
+    const std::string number = std::to_string(std::uint8_t(pecColours[pos - 1]));
+    auto match = std::find_if(threads.begin(), threads.end(), [&](const TStoredThread& t) { return t.Name == number; });
+    if (match == threads.end()) return {};
+    perBlock[pos] = *match;
+  }
+  return perBlock;
+}
 
 }  // namespace
 
@@ -39,18 +79,11 @@
 
 std::vector<TStoredThread> ReadPesThreads(std::span<const std::uint8_t> file) {
   TByteReader in(file);
-  auto magic = in.Bytes(8);
-  const std::string_view version(reinterpret_cast<const char*>(magic.data()), magic.size());
-  std::uint64_t run = 0;
-  if (version == "#PES0050" || version == "#PES0055" || version == "#PES0056")
-    run = kPesRunVersion5;
-  else if (version == "#PES0060")
-    run = kPesRunVersion6;
-  else
-    return {};
+  const std::optional<std::uint64_t> run = PesRun(in.Bytes(8));
+  if (!run) return {};
   in.Seek(kPesTextsAt);
   for (int i = 0; i < kPesDescriptionTexts; ++i) in.Skip(in.U8());
-  in.Skip(run);
+  in.Skip(*run);
   in.Skip(in.U8());
   in.Skip(kPesRunBeforeCounts);
   for (int i = 0; i < kPesObjectCounts; ++i)
@@ -59,13 +92,7 @@
   std::vector<TStoredThread> threads;
   // The palette holds no more; a record cut short by the end of the file is not taken.
   for (std::size_t i = 0; i < count && i < kPaletteEntries && !in.Overrun(); ++i) {
-    TStoredThread t;
-    t.Number = PesText(in);
-    in.Skip(kPesThreadFixed);
-    t.Name = PesText(in);
-    t.Brand = PesText(in);
-    std::string chart = PesText(in);
-    if (t.Brand.empty()) t.Brand = std::move(chart);
+    TStoredThread t = ReadPesThread(in);
     if (in.Overrun()) break;
     // Control characters mean the list is not where this layout puts it.
     for (const std::string* text : {&t.Number, &t.Name, &t.Brand})
@@ -80,19 +107,10 @@
                                               const std::string& pecColours) {
   const std::size_t blocks = std::min(pecColours.size(), kPaletteEntries);
   if (threads.empty() || blocks == 0) return {};
+  // When every block finds its colour number in the list, that decides.
+  std::vector<TStoredThread> byNumber = PesThreadsByNumber(threads, pecColours, blocks);
+  if (!byNumber.empty()) return byNumber;
   std::vector<TStoredThread> perBlock(blocks + 1);
-  // The maker's software writes each thread's PEC colour number where the
-  // name goes: when every block finds its number there, that decides.
-  bool byNumber = true;
-  for (std::size_t pos = 1; pos <= blocks && byNumber; ++pos) {
-    const std::string number = std::to_string(std::uint8_t(pecColours[pos - 1]));
-    auto match = std::find_if(threads.begin(), threads.end(), [&](const TStoredThread& t) { return t.Name == number; });
-    if (match == threads.end())
-      byNumber = false;
-    else
-      perBlock[pos] = *match;
-  }
-  if (byNumber) return perBlock;
   if (threads.size() >= blocks) {
     std::copy_n(threads.begin(), blocks, perBlock.begin() + 1);
   } else {
